When no repair is found because the best candidate falls short, the error says only "no repair found: the best candidate does not convert". The user cannot tell which correction came closest or what is still wrong with the result. It is most puzzling when the verdict on the candidate is "converts" and it was held back only for its doubtful cycles. Where the candidate has been analysed, the error should go on to name its steps and give either its verdict with the reason, or its doubtful cycles against the number allowed. Which recordings are repaired must not change.

RepairOrThrow refuses a copy when `repair.Score.Verdict` is not `Outcome::Converts` and the recording does not qualify as `asItIs`. At that point it chooses between two fixed sentences on `repair.ReadingsAgree`. The one about disagreeing corrections already gives its reason. The other, "no repair found: the best candidate does not convert", gives none, although the search has just measured exactly what is wrong with that candidate.

Two quite different situations end in that sentence. In the first, cassinfo's verdict on the candidate is itself suspect or fails, so there is a finding that explains it. In the second, `JudgeByVerdict` starts from a verdict of converts and lowers it to `Outcome::Suspect`, because too many cycles inside the data are doubtful. A user who hears "does not convert" in the second case is poorly served, since the verdict alone would have let the candidate pass. The two cases need different explanations.

The material for both is at hand. `Repair` carries `Score`, the rank of the whole repaired recording, and `Analysis`, the judge's analysis of those very bytes where it made one. `info::VerdictLine` already words a verdict with its reason, in the form "suspect: the header announces ...", so I use it and do not pick a finding myself. That keeps this error consistent with what cassinfo says of a file elsewhere. Nothing needs to be decoded again.

For the second case I need the limit as a number, and the present condition does not produce one. It compares `rank.Doubtful * DataBlockSize` with `HeaderBlockSize + rank.Progress`. Writing a separate calculation for the message would leave two versions of the rule that could drift apart. I therefore state the limit once, as `(HeaderBlockSize + rank.Progress) / DataBlockSize`, and let both the judge and the message use it through `DoubtfulAllowed` and `ReadsMarginally`.

That rewrite must not move the boundary. `Doubtful` is an integer, so it exceeds the exact quotient precisely when it exceeds the quotient rounded down; the counts are never negative, so integer division does round down. With both block sizes at 256 and `Progress` at 1000, the present test asks whether `Doubtful` times 256 is above 1256: 4 gives 1024 and passes, 5 gives 1280 and is lowered to suspect. The new limit is 1256 / 256, which is 4, so 4 passes and 5 does not. With `Progress` at 1024 the limit is exactly 5, and 5 passes under both forms.

Take a candidate with the single step "gain +12.4 dB", a verdict of converts, 6 doubtful cycles and 1000 body bytes read. Today the error is "no repair found: the best candidate does not convert" and stops there. It becomes "no repair found: the best candidate does not convert; with gain +12.4 dB, it has 6 doubtful cycles inside the data, more than the 4 allowed for 1000 body bytes read". If the verdict on the same candidate were suspect, the part after the steps would instead read "its verdict is suspect: " followed by the finding's own words. Either way the user learns what to look at.

I name the steps because the figures describe the corrected recording, not the one the user holds. Without them, a speed or level complaint in the reason could be read as a complaint about the input. When the chain is neutral, the list from `DescribeSteps` is empty and the text says "with no steps", which is useful in itself: no correction ranked better than the plain conversion. The result already holds these descriptions in `r.Steps`, so I pass that list along and do not describe the chain a second time.

The order of the checks matters. The verdict from the analysis comes first, because a candidate that is suspect on its own account may also have many doubtful cycles, and the finding is then the better explanation. Only a candidate whose own verdict is converts reaches the doubtful-cycle text. If neither explanation applies, the helper returns an empty string, so the error never claims a cause that the figures do not support.

`repair.Analysis` can be null, since a judge need not make one; `JudgeByVerdict` hands bytes that do not fit a decodable WAV file to `JudgeByDecoding`, which probably leaves it unset. The sentence then stays as it is today. I prefer that to guessing, because with only a rank I could not say whether the verdict or the doubtful cycles decided. Counts of one also need care, so a small helper writes "1 body byte" but "1000 body bytes".

I keep the existing sentence whole and append after a semicolon, although "does not convert" is a little blunt for the marginal case. RepairFile and the web page both go through `RepairRecording`, and something that recognises this failure by how the text begins should keep working. Code that compares the entire string would notice the longer text, so that still has to be checked. The sentence for disagreeing corrections keeps its wording, because it already states its cause and the best candidate's verdict would distract from it.

A test should pin the boundary through `JudgeByVerdict`: a recording at the limit stays converts and one more doubtful cycle makes it suspect. For the error, one recording whose best candidate is suspect should yield the old sentence followed by its steps and `VerdictLine`'s text, and one held back only for doubtful cycles should yield both numbers. A further check that the disagreement text is unchanged guards the other branch of the conditional.

@@ -1,7 +1,11 @@
 #include "repair/repair_recording.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/output_path.h"
 #include "info/findings.h"
@@ -12,6 +16,14 @@
 
 namespace cassdec::repair {
 namespace {
+
+// How many doubtful cycles a copy may have inside its data and still be
+// vouched for: one for each block read, the header block included.
+std::int64_t DoubtfulAllowed(const Rank& rank) {
+  return (HeaderBlockSize + rank.Progress) / DataBlockSize;
+}
+
+bool ReadsMarginally(const Rank& rank) { return rank.Doubtful > DoubtfulAllowed(rank); }
 
 Outcome OutcomeOf(info::Verdict verdict) {
   switch (verdict) {
@@ -43,8 +55,7 @@
     // vouch for: the verdict lets such cycles pass as long as none lies
     // nearer the other bit's peak.
     rank.Verdict = OutcomeOf(info::VerdictOf(*j.Analysis));
-    if (rank.Verdict == Outcome::Converts &&
-        rank.Doubtful * DataBlockSize > HeaderBlockSize + rank.Progress) {
+    if (rank.Verdict == Outcome::Converts && ReadsMarginally(rank)) {
       rank.Verdict = Outcome::Suspect;
     }
     return j;
@@ -52,6 +63,42 @@
 }
 
 namespace {
+
+// "1 body byte", "1000 body bytes".
+std::string Counted(std::int64_t count, std::string_view thing) {
+  std::string text = std::to_string(count) + " ";
+  text += thing;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The steps of a candidate in one line: "speed 0.833, gain +12.4 dB".
+std::string StepsText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "no steps";
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
+
+// What keeps the best candidate, made by `steps`, from being the copy, to
+// follow the sentence that there is none: the verdict on it with its reason,
+// or its doubtful cycles where the verdict alone would let it pass. Empty
+// where the judge made no analysis to tell from.
+std::string Shortfall(const Repair& repair, const std::vector<std::string>& steps) {
+  if (repair.Analysis == nullptr) return {};
+  const std::string with = "; with " + StepsText(steps) + ", ";
+  if (info::VerdictOf(*repair.Analysis) != info::Verdict::Converts) {
+    return with + "its verdict is " + info::VerdictLine(*repair.Analysis);
+  }
+  const Rank& rank = repair.Score;
+  if (!ReadsMarginally(rank)) return {};
+  return with + "it has " + Counted(rank.Doubtful, "doubtful cycle") +
+         " inside the data, more than the " + std::to_string(DoubtfulAllowed(rank)) +
+         " allowed for " + Counted(rank.Progress, "body byte") + " read";
+}
 
 RepairResult RepairOrThrow(std::span<const std::uint8_t> bytes, const info::Analysis& input) {
   const std::string& path = input.Path;
@@ -75,7 +122,8 @@
   const bool asItIs = r.Steps.empty() && info::VerdictOf(input) == info::Verdict::Converts;
   if (repair.Score.Verdict != Outcome::Converts && !asItIs) {
     r.Error = repair.ReadingsAgree
-                  ? "no repair found: the best candidate does not convert"
+                  ? "no repair found: the best candidate does not convert" +
+                        Shortfall(repair, r.Steps)
                   : "no repair found: corrections that read the tape cleanly disagree on its bytes";
     return r;
   }
